PinTransfer is meant to show what a link between two tools costs, but its source tool never changes. After the first pass the target's StartX already holds the value being written, so the benchmark times a write that changes nothing. In a running tool block the value usually differs from run to run, and that cost is missing. Please report it as a second benchmark beside PinTransfer, which should keep its name and keep measuring the unchanged value. In both, the one-time work of the first transfer should stay out of the timing and out of allocs/run.

PinTransfer runs one source tool once, and then each iteration reads its Distance through a ToolPin and writes the result to StartX of a second tool. Since the source is never run again and its inputs never move, every read yields the same number. The comment above the function calls this the cost a linked block adds to each run, but that only holds for a block whose source keeps producing an identical result.

The difference matters because of the setter behind StartX. The tool keeps its start point in a MarkerInput, whose SetX does nothing when the marker already holds the value. Otherwise it cuts the marker's subscription, changes the marker, renews the subscription and raises the coordinate's flag. Renewing the subscription probably allocates too, so the changed write may differ in allocs/run as well as in time. I expect that, but the benchmark has to show it.

With the present lines the source goes from (12.5, -3) to (400.25, 310), so its Distance is about 498.32. The target starts with StartX at 12.5. The first iteration moves it to 498.32, and from the second iteration on SetX finds 498.32 already there and returns. Only one write in the whole benchmark takes the changing path, and its cost is spread over all iterations, where nobody can pick it out.

For the new case I need a value that differs on every iteration without adding other work to the timed loop. Moving an input of the source and calling Run inside the loop would do it, but it would mix the tool's own run time into a figure that is meant to exclude it. Pausing the timer around that work is no better, because pausing has an overhead of its own that is large beside a short operation. Instead I prepare two source tools before the loop and alternate between them. MakeTool gets an endX parameter that defaults to 400.25, so calls that pass only the records switch build the same tool as before.

In the changing case the second source ends at x = 500.25, which gives a Distance of about 579.54. The target's StartX then goes from 579.54 to 498.32 and back, and every write finds a different value in the marker. In the unchanged case both sources end at 400.25, both distances are about 498.32, and no timed write changes anything. Both cases share one function, TransferPin, and therefore the same loop, including the array access and the toggling of the index. The gap between the two results is then the cost of the change itself. PinTransfer keeps its name and its meaning, and PinTransferChanged stands beside it.

The first transfer needs separate care. A ToolPin looks up its step by name once per type and keeps what it found, so the first read and the first write do work that later ones skip. I make one transfer before the allocation count is taken and before the loop starts. It uses the second source, while the loop begins with the first. That order matters: if both used the same source, the first timed write of the changing case would find its value already in place. In the unchanged case the warm-up also takes over the one real move, from 12.5 to 498.32. As a result, allocs/run for PinTransfer can come out slightly lower than before when few iterations are run, because the lookup and that first move no longer count.

Alternating the sources does not bring the name lookup back, since both are DistancePointPointTool objects and the pin's cached type still matches. Both sources have to be run before the loop, because Distance throws ToolNoResultException until a run succeeds, and GetValue lets that exception through. A source that failed to run would therefore stop the benchmark instead of producing a misleading number.

There is no assertion to add here, as the program only reports measurements. What is worth checking by hand is that both benchmarks appear in the output, that PinTransferChanged is the slower of the two, and that allocs/run for each does not depend on the iteration count. If the two times came out equal, I would first check that the distances of the two sources really differ.

@@ -1,6 +1,6 @@
 // The cost of a point-pair tool run against a direct MathUtils call on the same data, and
 // the heap allocations a run makes (counted by replacing the global operator new), and the
-// cost of a pin link between two tools.
+// cost of a pin link between two tools, for a value that stays and for one that changes.
 #include <benchmark/benchmark.h>
 
 #include <Geometry/DistancePointPointTool.h>
@@ -16,13 +16,13 @@
 
 namespace {
 
-std::shared_ptr<DistancePointPointTool> MakeTool(bool records)
+std::shared_ptr<DistancePointPointTool> MakeTool(bool records, double endX = 400.25)
 {
     auto tool = Quill::Create<DistancePointPointTool>();
     tool->setInputImage(Quill::Create<Image8Grey>(640, 480));
     tool->setStartX(12.5);
     tool->setStartY(-3);
-    tool->setEndX(400.25);
+    tool->setEndX(endX);
     tool->setEndY(310);
     if (!records) {
         tool->setCurrentRecordEnable(DistancePointPointCurrentRecordConstants{});
@@ -62,23 +62,37 @@
 
 // A host's link from one tool's output to another's input: one pin read and one pin write
 // through reflection, the cost a linked block adds to each run beside the tools' own.
-void PinTransfer(benchmark::State& state)
+// The reads alternate between two sources. With `changes` their distances differ, so that
+// every write moves the target's marker and raises its flag; without, the target holds the
+// value already and its setter does nothing.
+void TransferPin(benchmark::State& state, bool changes)
 {
-    auto from = MakeTool(false);
-    auto to = MakeTool(false);
-    from->Run();
-    const std::shared_ptr<Quill::IObject> source = from, target = to;
+    const auto first = MakeTool(false);
+    const auto second = MakeTool(false, changes ? 500.25 : 400.25);
+    first->Run();
+    second->Run();
+    const std::shared_ptr<Quill::IObject> sources[] = {first, second};
+    const std::shared_ptr<Quill::IObject> target = MakeTool(false);
     const auto output = Quill::Create<ToolPin>("Distance");
     const auto input = Quill::Create<ToolPin>("StartX");
+    // warm up: the first transfer resolves the pins; it reads the source the loop reads second
+    input->SetValue(target, output->GetValue(sources[1]));
+    std::size_t next = 0;
     const std::uint64_t before = BenchSupport::allocations.load();
-    for (auto _ : state)
-        input->SetValue(target, output->GetValue(source));
+    for (auto _ : state) {
+        input->SetValue(target, output->GetValue(sources[next]));
+        next ^= 1;
+    }
     BenchSupport::ReportAllocations(state, before);
 }
+
+void PinTransfer(benchmark::State& state) { TransferPin(state, false); }
+void PinTransferChanged(benchmark::State& state) { TransferPin(state, true); }
 
 BENCHMARK(ToolRunDefaultMasks);
 BENCHMARK(ToolRunNoRecords);
 BENCHMARK(MathUtilsDirect);
 BENCHMARK(PinTransfer);
+BENCHMARK(PinTransferChanged);
 
 } // namespace
